When a new skill comes into the boss queue's next-skill slot, the bar flashes but the slot itself does not react, so the change is easy to miss. Make the slot briefly pop larger and settle back to its normal size, including when another flash interrupts it.

BarAnimations builds three states, Idle, NewStatic and ReachEnd, and each one is described only by a duration and two alpha values. NewStatic and ReachEnd therefore differ only in how far the alpha dips, 0.6 against 0.8. That alpha probably belongs to the bar's own picture and not to the slot, which is a child object of the bar. The player is told that something happened on the bar, but not that the next skill is what changed.

A clip can carry several property tracks, and a track can name a child by its path, so the bar's existing animator can move the slot as well. I prefer this to a second animator on the slot, which would need its own trigger from code outside this builder. I choose scale because it enlarges the slot together with the picture inside it and leaves the alpha flash as it is. The path has to match the slot's object name, so the track and the Place call share one constant.

The delicate case is interruption. The ReachEnd trigger names no source state, so it can cut NewStatic short while the slot is still enlarged. If only NewStatic had scale tracks, the slot would keep that size through the ReachEnd flash, and Idle would not correct it either. So Idle and ReachEnd also write the slot's scale, held at 1. The pop ends at 1 too, so the return to Idle makes no jump.

With the default pulse of 0.2 seconds and a 64-unit slot, the slot stays 64 wide throughout NewStatic today. With a starting scale of 1.2 it begins at 76.8, is 70.4 after 0.1 seconds, and is back at 64 at the end. At the default position of 300 its left edge starts at 261.6, still clear of the bar's right end at 260. A test should pin the scale at the start and end of NewStatic, and check that it is 1 once ReachEnd interrupts the pop.

@@ -2,7 +2,7 @@
  * Builds the boss's skill-queue bar as a tree of scene objects and wires its parts by reference.
  * The root carries the controller and the component that holds it; under it the bar carries the
  * icon container, the next-skill slot and an inactive icon template. Small helpers make the
- * animator controllers for icons and bar out of states that only run alpha from one value to
+ * animator controllers for icons and bar out of states that run alpha or scale from one value to
  * another. The entity is attached last, because the connection system finds the controller through
  * the holder component and passes over a bar whose reference is empty.
  */
@@ -73,13 +73,26 @@
     return c;
 }
 
-// The bar flashes when a new skill comes into the next slot and when one reaches the end.
+// The slot's object under the bar; the bar's scale tracks find it by this name.
+constexpr const char* NEXT_SLOT_NAME = "NextSkill";
+
+// Adds the next slot's scale to a bar state, run from scaleFrom to 1 over the clip. States without
+// a pop pass 1, so that one entered in the middle of a pop puts the slot back to its size.
+Controller::State WithSlotScale(Controller::State s, float scaleFrom) {
+    for (auto axis : {Platform::PropertyTrack::Property::ScaleX, Platform::PropertyTrack::Property::ScaleY})
+        s.clip.tracks.push_back(
+            {NEXT_SLOT_NAME, axis, Platform::AnimationCurve::Linear(0, scaleFrom, s.clip.duration, 1.0f)});
+    return s;
+}
+
+// The bar flashes when a new skill comes into the next slot, which pops, and when one reaches the end.
 std::shared_ptr<const Controller> BarAnimations(float pulse) {
     auto c = std::make_shared<Controller>();
     // Both flashes end at alpha 1, the Idle value, so the return to Idle makes no jump. With a
     // pulse of 0.2 seconds, NewStatic stands at 0.8 and ReachEnd at 0.9 after 0.1 seconds.
-    c->states = {StateOf("Idle", 0.0f, 1.0f, 1.0f), StateOf("NewStatic", pulse, 0.6f, 1.0f),
-                 StateOf("ReachEnd", pulse, 0.8f, 1.0f)};
+    c->states = {WithSlotScale(StateOf("Idle", 0.0f, 1.0f, 1.0f), 1.0f),
+                 WithSlotScale(StateOf("NewStatic", pulse, 0.6f, 1.0f), 1.2f),
+                 WithSlotScale(StateOf("ReachEnd", pulse, 0.8f, 1.0f), 1.0f)};
     c->defaultState = "Idle";
     c->transitions = {OnTrigger("NewStatic", "NewStatic"), OnTrigger("ReachEnd", "ReachEnd"),
                       AtEnd("NewStatic", "Idle"), AtEnd("ReachEnd", "Idle")};
@@ -110,7 +123,7 @@
     // One icon width narrower than the bar: 520 - 44 = 476 with the default layout.
     out.bar->container = Place("Icons", barObject, {0, 0}, {layout.size.x - layout.iconSize.x, layout.size.y});
 
-    SceneObject* next = Place("NextSkill", barObject, layout.nextSlotPosition, layout.nextSlotSize);
+    SceneObject* next = Place(NEXT_SLOT_NAME, barObject, layout.nextSlotPosition, layout.nextSlotSize);
     AddImage(next, layout.nextSlotSprite);
     out.bar->emptySprite = ArtLibrary::GetSprite(layout.emptySprite);
     out.bar->staticSkill = AddImage(Place("Picture", next, {0, 0}, layout.iconSize), layout.emptySprite);
